The name encoding tests leave several edges of the format unchecked. No case covers the bytes that Windows-1252 leaves unassigned, four-byte characters at the end of a name field, or bytes that are only partly valid UTF-8. The country field size is not exercised at all.

Names and countries are stored in fixed byte fields and sent to the server, so a mistake at one of these edges would corrupt saved text unnoticed. Please cover them with the results the header promises, including a read-and-write-back check for every byte above 127. Existing checks and the encoding itself stay as they are.

The header makes promises that are stronger than what the tests pin down. It says that every Windows-1252 byte decodes and encodes back to itself, that bytes which are not valid UTF-8 are read as Windows-1252, and that a text in UTF-8 is cut after the last whole character that fits. The present cases near the end of the name table cover a cut before a two-byte letter and a leading byte-order mark. The reading table ends with a lone lead byte, "ab\xD0". These are good cases, but they leave room for an implementation that goes wrong on other input.

Because the bytes end up in the best-scores file and travel to the server, I want the expectations to come from the header's rules and not from whatever the functions happen to return. For that reason I leave out text that is itself malformed UTF-8 when passed to EncodeFieldText: the header does not say what happens then, so a test would invent a rule. I also leave out the zero byte, since a fixed field may well treat it as padding and that would have to be checked first.

The name table already has the right loop for most of this, so new rows are enough there. The first row holds the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They stand for the C1 controls of the same numbers, so the UTF-8 name "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" must become those five single bytes. All five are continuation bytes in UTF-8, so they cannot be mistaken for it when they are read back. I spell the name in bytes because that keeps control characters out of universal character names.

Two more rows concern four-byte characters. Sixteen letters followed by U+1F600 take exactly 20 bytes, which is NameFieldSize, so the name must survive whole. A Cyrillic letter, fifteen Latin letters and the same emoji take 2 + 15 + 4 = 21 bytes, so the emoji has to go completely and 17 bytes remain. Three bytes of the field stay free, and a cut that simply filled the field would leave the first three bytes of the emoji there. The Cyrillic letter keeps this remainder in UTF-8, which makes it a different case from the present one, where what is left fits the code page.

On the reading side, the important point is that validity is judged over the whole field. The present row "\xD0\x9F" expects the single letter U+041F. With one more byte, "\xD0\x9F\xE9" is no longer valid UTF-8, so the new row expects U+00D0, U+0178 and U+00E9. A decoder that switched encoding character by character would give U+041F followed by U+00E9. I add three malformed shapes beside it: a continuation byte with nothing before it, a three-byte sequence without its last byte, and the overlong pair "\xC0\xAF", which must read as U+00C0 and U+00AF.

The promise about every byte is better served by a loop than by rows. I run through 0x80 to 0xFF, decode each byte alone and encode the result again. A single byte in that range is never valid UTF-8, so the Windows-1252 rule always applies. The loop also expects the decoded text to be longer than one byte, because otherwise two functions that merely passed their input through would satisfy the round trip.

CountryFieldSize is 40 and deserves its own test, since the name table always passes NameFieldSize. Forty-one times U+00E9 must be cut to forty 0xE9 bytes. Twenty Cyrillic letters fill the 40 bytes exactly and stay whole. With an "a" in front they need 41 bytes, so the last letter is dropped and 39 bytes remain. This also catches a limit of 20 left somewhere in the encoder.

I keep the country checks separate instead of adding a size to the table's Case, because that would touch every row for the sake of three inputs. The loop counter there is a std::size_t, so I include cstddef directly. Only the tests change, and each expectation follows from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brikkon {
@@ -35,6 +36,13 @@
         {"cut before its only foreign letter", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u0141",
          std::string(10, '\xE9'), "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
         {"a leading byte-order mark", "\uFEFFAnn", "\xEF\xBB\xBF" "Ann", "\uFEFFAnn"},
+        {"the bytes the code page leaves unassigned", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+         "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"four bytes that just fit", "abcdefghijklmnop\U0001F600", "abcdefghijklmnop\xF0\x9F\x98\x80",
+         "abcdefghijklmnop\U0001F600"},
+        // Twenty-one bytes: the last character goes whole, not its last byte.
+        {"four bytes, one past the field", "\u0418abcdefghijklmno\U0001F600", "\u0418abcdefghijklmno",
+         "\u0418abcdefghijklmno"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +68,10 @@
         {"\xC5\x81ukasz", "\u0141ukasz"},
         {"\xD0\x9F", "\u041f"},
         {"ab\xD0", "ab\u00d0"},
+        {"\xD0\x9F\xE9", "\u00d0\u0178\u00e9"}, // one byte that is not UTF-8 decides for all of them
+        {"\x80uro", "\u20acuro"},               // a continuation byte with nothing before it
+        {"\xE2\x82", "\u00e2\u201a"},           // three bytes without the last
+        {"\xC0\xAF", "\u00c0\u00af"},           // a slash in two bytes is not valid UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -67,5 +79,37 @@
     }
 }
 
+// A single byte above 127 is never valid UTF-8, so each is a character of the
+// code page, the unassigned ones too.
+TEST(NameEncoding, EveryByteAbove127ReadsAndWritesBackAsItself)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        const std::string name = DecodeFieldText(bytes);
+        EXPECT_GT(name.size(), 1u) << "the text is UTF-8";
+        EXPECT_EQ(EncodeFieldText(name, NameFieldSize), bytes);
+    }
+}
+
+// A country is cut by the size of its own field, not by that of a name.
+TEST(NameEncoding, ACountryIsCutByItsOwnFieldSize)
+{
+    std::string accented;
+    for (std::size_t i = 0; i <= CountryFieldSize; ++i)
+        accented += "\u00e9";
+    EXPECT_EQ(EncodeFieldText(accented, CountryFieldSize), std::string(CountryFieldSize, '\xE9'));
+
+    // Twenty letters of two bytes fill the field; one byte more in front and
+    // the last letter no longer fits.
+    std::string nineteen;
+    for (int i = 0; i < 19; ++i)
+        nineteen += "\u0418";
+    const std::string twenty = nineteen + "\u0418";
+    EXPECT_EQ(EncodeFieldText(twenty, CountryFieldSize), twenty);
+    EXPECT_EQ(EncodeFieldText("a" + twenty, CountryFieldSize), "a" + nineteen);
+    EXPECT_EQ(DecodeFieldText("a" + nineteen), "a" + nineteen);
+}
+
 } // namespace
 } // namespace brikkon
